The per-page policy step only recognises directives written in lower case and separated by plain spaces. CSP itself ignores letter case in directive names and accepts tabs and line breaks as whitespace. A configured policy that uses `Script-Src`, or that is laid out over several lines, therefore does not get the page's hashes, and the page's own inline scripts or styles are refused. Please accept these spellings, also in the list of directives that must be left alone, and return the page's policy on one line. Policies already written in lower case with plain spaces must come out as they do today.

The step that adds a page's hashes has to find `script-src` and `style-src` in a policy text that somebody wrote by hand. It currently does so with exact comparisons and with the space character as the only whitespace. CSP is more lenient on both points: directive names are ASCII case-insensitive, and tab, line feed, form feed and carriage return count as whitespace next to the space. A browser therefore accepts policies in which this code does not recognise the directives.

The whitespace half starts in `split_directives`. Its two trimming loops compare `front()` and `back()` with `' '` only. Take the policy `default-src 'self';`, a line feed, then `script-src 'self'`. The second piece begins with the line feed, neither loop strips it, and `directive_name` returns the line feed followed by `script-src`. The test `name == "script-src"` then fails, so a script hash such as `'sha256-AAA='` has nowhere to go. With the new trimming the piece becomes `script-src 'self'`, the name matches, and the result for that directive is `script-src 'self' 'sha256-AAA='`.

Whitespace between the name and the first source has the same effect. For `script-src`, a tab, then `'self'`, the call `directive.find(' ')` finds nothing, and `substr` returns the whole directive as its name. Trimming the ends alone would not solve this case, so the whitespace inside a directive has to be handled as well.

The letter-case half is simpler. For `Script-Src 'self'` the name comes back as `Script-Src`, which is not equal to `script-src`. The list in `PolicyRewriting` has the mirror image of this problem, because `may_rewrite` compares `kept == directive` exactly. If the list says `Style-Src` and the policy says `style-src`, the directive is rewritten although the configuration asks for it to be left alone. If I made only the policy side tolerant, a list entry that repeats the policy's own `Style-Src` spelling would still not match the lower-case name, so both sides have to change together.

I let `directive_name` return the name in lower case, and I lower each list entry before comparing it. The comparisons with the literals `"script-src"` and `"style-src"` can then stay as they are. The function has to return a `std::string` instead of a view, since the lowered text needs its own storage. I write the lowering as a small ASCII loop and do not use `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values. CSP only asks for the ASCII letters.

For the whitespace I convert once, at the point where the directives are split. Each tab or line break inside a directive becomes a space, so `directive_name` can keep searching for `' '`. The alternative is to teach every later search about the full whitespace set, but the line breaks would then survive into the returned text. The shell probably sends that text as a response header, where a line break does not belong, so one line is the better result in any case. This conversion applies to every directive, including those that receive no hash.

I considered splitting each directive into tokens and joining them with single spaces. That gives tidier output, but it also shortens runs of plain spaces that are kept today, and nobody needs that change. Replacing character for character leaves a directive that contains only plain spaces exactly as it is. The cost is that an indented continuation line leaves several spaces in a row, which CSP accepts. I also keep the author's spelling in the output: `Script-Src 'self'` gains its hash but is still called `Script-Src`, because the lowered name serves only for comparison.

A few edge cases follow from the trimming. Today a piece that consists only of a line feed, as after the last semicolon of a policy that ends in a newline, is not empty and is stored as a directive of its own. With `find_first_not_of` over the whole whitespace set, such a piece has no first character and is dropped, just as a piece made only of spaces is dropped already. The final position comes from `find_last_not_of`, which must succeed whenever the first search did. The loop bound and the step to `end + 1` are unaffected.

Callers do not have to change. The shell passes its configured security settings and the page's hashes, and the existing tests expect the built-in policy to come back unchanged when there are no hashes. That still holds for text in lower case with plain spaces, because neither conversion alters it.

Tests should pin down a policy broken over lines, a tab after `script-src`, and a mixed-case name that keeps its spelling while gaining the hash. One case should put `Style-Src` in the list and `style-src` in the policy, and expect no style hash. Another should end the policy with a semicolon and a newline and expect no trailing empty directive. A policy with two adjacent plain spaces inside a directive should keep both, which guards the choice not to collapse runs.

@@ -3,7 +3,8 @@
  * page. The configuration stores the policy as one text; the per-page step flattens either form to
  * text, splits it into directives, appends hashes to the script and style ones and joins them
  * again. It only reads the stored configuration, so one page's hashes never reach another's
- * policy.
+ * policy. The configured policy may write directive names in any letter case and separate its parts
+ * with any ASCII whitespace, as CSP allows; the page's policy always comes out on one line.
  */
 #include "config/security_config.h"
 
@@ -12,8 +13,33 @@
 namespace vantmoor::config {
 namespace {
 
-// Splits a policy text into its directives: "; " separated, each a name and
-// its sources.
+// What CSP counts as ASCII whitespace. A configured policy may hold any of it, for example when it
+// is laid out over several lines.
+constexpr std::string_view kWhitespace = " \t\n\f\r";
+
+// Lowers the ASCII letters only, whatever the locale: CSP compares directive names that way.
+std::string to_lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Turns each tab and line break into a space. Runs are not collapsed, so a text that has only
+// plain spaces stays as it is.
+std::string with_plain_spaces(std::string_view text) {
+  std::string plain(text);
+  for (char& c : plain) {
+    if (kWhitespace.find(c) != std::string_view::npos)
+      c = ' ';
+  }
+  return plain;
+}
+
+// Splits a policy text into its directives: separated by ';' and optional
+// whitespace, each a name and its sources with only plain spaces between them.
 std::vector<std::string> split_directives(std::string_view policy) {
   std::vector<std::string> directives;
   std::size_t start = 0;
@@ -24,19 +50,20 @@
     if (end == std::string_view::npos)
       end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
-    while (!directive.empty() && directive.front() == ' ')
-      directive.remove_prefix(1);
-    while (!directive.empty() && directive.back() == ' ')
-      directive.remove_suffix(1);
-    if (!directive.empty())
-      directives.emplace_back(directive);
+    const std::size_t first = directive.find_first_not_of(kWhitespace);
+    if (first != std::string_view::npos) {
+      const std::size_t last = directive.find_last_not_of(kWhitespace);
+      directives.push_back(with_plain_spaces(directive.substr(first, last - first + 1)));
+    }
     start = end + 1;
   }
   return directives;
 }
 
-std::string_view directive_name(std::string_view directive) {
-  return directive.substr(0, directive.find(' '));
+// The name in lower case, for comparison only. Expects a directive from split_directives, where a
+// plain space ends the name.
+std::string directive_name(std::string_view directive) {
+  return to_lower_ascii(directive.substr(0, directive.find(' ')));
 }
 
 bool may_rewrite(const PolicyRewriting& rewriting, std::string_view directive) {
@@ -44,7 +71,8 @@
   if (const bool* all_off = std::get_if<bool>(&rewriting))
     return !*all_off;
   for (const std::string& kept : std::get<std::vector<std::string>>(rewriting)) {
-    if (kept == directive)
+    // `directive` is already in lower case; the configured list may not be.
+    if (to_lower_ascii(kept) == directive)
       return false;
   }
   return true;
@@ -94,7 +122,8 @@
     return std::nullopt;
   std::vector<std::string> directives = split_directives(policy_text(*security.csp));
   for (std::string& directive : directives) {
-    const std::string name(directive_name(directive));
+    // Only this copy is in lower case; the directive keeps the spelling of the configuration.
+    const std::string name = directive_name(directive);
     CspHashKind kind;
     if (name == "script-src")
       kind = CspHashKind::kScript;
